In TheGameViewRunsEveryBoardBoosterOfTheCatalogue, the switch case always swaps the tiles at (6, 5) and (6, 6) and judges the result by their letters. Those cells are dealt, so they can hold the same letter. The letter checks then pass even if the booster swaps nothing, which hides the very failure the case exists to catch. The case should swap two neighbouring tiles whose letters differ, so that a missing swap makes the letter checks fail. If the board offers no suitable pair, the test should stop with a clear message.

The switch case gives the player two fixed cells, (6, 5) and (6, 6), and then compares letters by place. It expects the letter after the swap at (6, 5) to equal the one before at (6, 6), and the reverse. It also undoes the swap on a copy and expects the whole list to match the earlier snapshot. All three comparisons look at letters alone, so they are only as strong as the difference between those two letters.

The case never makes sure that there is a difference. The class of boards it runs on has dealt letters in row 6, so two equal neighbours are possible. Suppose both cells hold "E" and the booster leaves the board untouched. The present lines compare "E" with "E" twice, and then exchange two equal entries in the copy, which still matches the snapshot. Every letter check passes although nothing was swapped. With "S" at (6, 5) and "T" at (6, 6), the same broken booster fails at the first comparison, because "S" is not "T". Whether the case can notice a fault therefore depends on the deal.

I want the cells chosen from the snapshot taken before the booster runs. A small helper looks along row 6 for two neighbours with different letters. It starts at columns 5 and 6, so a board whose letters already differ there is touched exactly as it is today. Otherwise it moves left one column at a time, down to columns 0 and 1. For a row that ends in "S", "E", "E" at columns 4, 5 and 6, it passes over the equal pair and returns (6, 4) and (6, 5). A swap that does not happen then leaves "S" where "E" is expected, and the case fails.

One alternative is to compare tile pointers, since the snapshot already keeps the tile at (6, 6). That would rest on the swap moving the tile objects and not just their letters, which is probably so but still has to be checked. Comparing letters keeps the case to what a player sees. Another alternative is to pin two different letters in the layout text, but I would need to confirm how that format names a fixed letter. Simply asserting that (6, 5) and (6, 6) differ would make the test fail on an unlucky deal although the booster works.

The touched cells now depend on the board, so the taps of a Case can no longer be a fixed list. I make them a function of the snapshot. It stays empty for the boosters that need no cell, returns (6, 6) for the hammer, and is the search itself for the switch. The switch effect calls the same search on the same snapshot, so the cells it checks are the cells that were touched. This avoids a shared variable that each round would have to set in time.

An empty result now has two possible meanings: the booster takes no touches, or no suitable pair was found. The second must not slip through, because the loop would then expect a completion without any touch, and the effect would index an empty list. The loop therefore asserts that the list is empty exactly when the Case has no taps function, and the message says what row 6 lacks. The snapshot stores "" for a cell without a letter, and the search skips such cells, so an obstacle is never handed to the swap as if it were a letter.

The expectations themselves keep their strength. The two letters must still change places, the rest of the board must still match once the swap is undone, and the tile at (6, 6) must still be on the board. The comment on the snapshot says that the swap is given the tile at (6, 6), which is no longer always true, so it now speaks of the hammer alone.

This is test code, so the useful proof is a deliberate fault. With the exchange in the switch booster disabled, the case should fail on any board that it accepts, including one with equal letters at (6, 5) and (6, 6). With the booster intact, it should pass on those same boards.

@@ -461,7 +461,7 @@
 TEST_F(BoosterViewsTest, TheGameViewRunsEveryBoardBoosterOfTheCatalogue)
 {
     // What the boosters act on: every cell's letter, the ribbon's layers, the bomb's tile and the
-    // plain tile at (6, 6) that the hammer and the swap are given.
+    // plain tile at (6, 6) that the hammer is given.
     struct BoardState {
         // The cell at row r and column c is entry r * 8 + c, so (2, 0) is 16 and (6, 6) is 54.
         std::vector<std::string> letters; // row after row, "" where no letter is
@@ -494,13 +494,28 @@
     // Needed by the effects below to turn a row and column into an index; the loop asserts that
     // the board really has this width.
     const int columns = 8;
+    using Cells = std::vector<std::pair<int, int>>;
+    // The neighbours in row 6 that the swap is given. Their letters differ, since two equal ones
+    // look the same whether or not they were swapped. The search goes left from columns 5 and 6;
+    // the list is empty when there is no such pair.
+    const auto swapCells = [&](const BoardState& s) {
+        const int row = 6;
+        for (int c = 5; c >= 0; --c) {
+            const std::string& left = s.letters[row * columns + c];
+            const std::string& right = s.letters[row * columns + c + 1];
+            if (!left.empty() && !right.empty() && left != right)
+                return Cells{{row, c}, {row, c + 1}};
+        }
+        return Cells{};
+    };
     struct Case {
         const char* booster;
         // Name of the touch mode expected right after the start. Boosters that need no cell leave
         // it at "normal".
         const char* mode;
-        // The cells the player touches once the booster waits for them.
-        std::vector<std::pair<int, int>> taps;
+        // Picks the cells the player touches once the booster waits for them, from the snapshot
+        // before the run. Left empty by the boosters that need no cell.
+        std::function<Cells(const BoardState& before)> taps;
         // Gets the snapshots from before and after the run; a case that needs more looks at the
         // live board.
         std::function<void(const BoardState& before, const BoardState& after)> effect;
@@ -528,7 +543,8 @@
              EXPECT_EQ(after.letters, before.letters);
              EXPECT_FALSE(before.bomb->removed());
          }},
-        {"smash", "smash", {{6, 6}}, [&](const BoardState& before, const BoardState& after) {
+        {"smash", "smash", [](const BoardState&) { return Cells{{6, 6}}; },
+         [&](const BoardState& before, const BoardState& after) {
              EXPECT_TRUE(before.plain->removed()) << "the hammered tile is gone";
              // The old tile is gone for good, but its cell is filled again by what drops from
              // above.
@@ -536,14 +552,18 @@
              EXPECT_EQ(after.ribbons, 2);
              EXPECT_FALSE(before.bomb->removed());
          }},
-        {"switch", "switch", {{6, 5}, {6, 6}}, [&](const BoardState& before, const BoardState& after) {
+        {"switch", "switch", swapCells, [&](const BoardState& before, const BoardState& after) {
              EXPECT_FALSE(before.plain->removed());
-             EXPECT_EQ(after.letters[6 * columns + 5], before.letters[6 * columns + 6]);
-             EXPECT_EQ(after.letters[6 * columns + 6], before.letters[6 * columns + 5]);
-             // Undoes the swap on a copy, exchanging entries 53 and 54. The whole board must then
-             // match the old one, which catches a change in a third place.
+             // The same snapshot gives the same cells that were touched.
+             const Cells touched = swapCells(before);
+             const int left = touched[0].first * columns + touched[0].second;
+             const int right = touched[1].first * columns + touched[1].second;
+             EXPECT_EQ(after.letters[left], before.letters[right]);
+             EXPECT_EQ(after.letters[right], before.letters[left]);
+             // Undoes the swap on a copy. The whole board must then match the old one, which
+             // catches a change in a third place.
              auto unswapped = after.letters;
-             std::swap(unswapped[6 * columns + 5], unswapped[6 * columns + 6]);
+             std::swap(unswapped[left], unswapped[right]);
              EXPECT_EQ(unswapped, before.letters) << "nothing else moves";
          }},
     };
@@ -568,6 +588,8 @@
         ASSERT_TRUE(board()->itemAt(2, 1)->isExplosive());
         const BoardState before = state();
         ASSERT_EQ(before.ribbons, 2);
+        const Cells taps = c.taps ? c.taps(before) : Cells{};
+        ASSERT_EQ(taps.empty(), !c.taps) << "row 6 has no two neighbours with different letters";
         // The player owns none of these boosters, and useHelper still starts them: the one use
         // from stock is the bar's concern.
         ASSERT_TRUE(helpers().useHelper(c.booster));
@@ -577,8 +599,8 @@
         step(2);
         // By now 2.5 s have passed. Boosters without cells are done, while the hammer and the swap
         // still wait for a touch.
-        EXPECT_EQ(count("completeHelper"), c.taps.empty() ? 1u : 0u);
-        for (const auto& [r, col] : c.taps) {
+        EXPECT_EQ(count("completeHelper"), taps.empty() ? 1u : 0u);
+        for (const auto& [r, col] : taps) {
             const platform::Point p = cell(r, col);
             stage->touchProcessor().down(0, p.x, p.y);
             // One frame between press and release, and one after it, so the board sees separate
